The tests for `prepareMaj` should also cover gathering a second package into a merged staging tree that already holds one. Today they stage a single package each, so losing earlier entries or files when the next package arrives would go unnoticed. Please pin down three outcomes. A complete second package ends up beside the first, with the merged reference file listing the entries of both. A second package with a missing file is refused, as is one whose first move fails. Both refusals leave the files on disk unchanged.

The opening comment says that `prepareMaj` gathers packages, in the plural, into the merged staging tree. The fixture only supports half of that. `makePackage` writes one package below `pkg` with one reference file, `ref.txt`, whose content is `lines`, and no test goes on to stage another package. An update made of several packages depends on exactly that second call, so the missing coverage concerns the main purpose of the export.

The gap matters because a merge into nothing proves little. When no merged reference file exists, the union of the existing entries and the incoming entries is just the incoming entries, sorted. A merge that threw away what was there before would write the same bytes. Only a call that finds an earlier `fusion.txt` can tell a union from an overwrite, and the header of the library promises that `mergeRefFile` writes the sorted union of both files into the second one.

The refusal cases have the same weakness. The test that makes a move fail ends by checking that `fusion.txt` does not exist. That is the right expectation for a first package, but it says nothing about a merged reference file that is already on disk. A refused second package must not touch the entries of the first, because the staging tree still has to match its list.

I put the common starting point into the fixture as `startStaged`. It starts the library, makes the first package, stages it with an asserted result of 0, writes the second package below `pkg2` with `ref2.txt`, and marks the log, so that `newRecords()` covers only the second call. Repeating those steps in three tests would hide what differs between them. A small `prepare` helper takes the names of a reference file and a package and always targets `fusion.txt` and `merged`, because every new case uses that same tree. I considered giving `makePackage` a name parameter instead, but two copies of the same entries would collide in the merged tree and would not show a union.

The second package is chosen so that its entries interleave with those of the first. It has the files `d.txt` and `sub/e.txt`, the directory `cache`, and a `logs` directory that the first package also lists. Its reference file is deliberately written out of order. With the present tests, the only staged list built from `lines` is `\a.txt`, `\logs\`, `\sub\b.txt`. After the second call the new test expects `\a.txt`, `\cache\`, `\d.txt`, `\logs\`, `\sub\b.txt`, `\sub\e.txt`. An overwrite would lose `\a.txt` and `\sub\b.txt`, a plain append would break the order, and a missing union would list `\logs\` twice.

The success case also checks the disk. The merged tree must hold the files of both packages with their own bytes, so `a.txt` still reads `alpha` while `d.txt` reads `delta`. The second package must be left with only its directories `cache/`, `logs/` and `sub/`, which shows that its files are moved and not copied. I only require that no ERROR record is written and do not spell out the whole log, since a full record list would add length without saying more about the union.

For the incomplete package I rewrite `ref2.txt` to name `\d.txt` and `\missing.txt`. The first entry exists below `pkg2` and the second does not, so the call must return 1 with two ERROR records: one from `checkDataMaj` for the missing file and one from `prepareMaj` for the origin directory. I take a snapshot of the whole test directory before the call and compare it afterwards. That single comparison covers the merged tree, `fusion.txt`, `ref2.txt` and the file `d.txt` that was present and could have been moved too early.

For the failing move I place a directory named `d.txt`, with a file inside it, in the merged tree once the first package is staged. `\d.txt` sorts before `\sub\e.txt`, so it is the first file to be moved, and the call should stop there with three ERROR records: the source, the target and the final message about the merged directory. The snapshot again has to match, which includes an unchanged `fusion.txt` and a `sub/e.txt` still waiting in `pkg2`.

One neighbouring case stays out on purpose: two packages that bring the same file. The header says that `moveFile` replaces an existing destination, and the move inside `prepareMaj` probably behaves alike, but that would have to be checked before a test demands it. For that reason the two packages share directories and no file.

Nothing in the library has to change, and the existing tests keep their setup and their checks. `startStaged` uses `ASSERT_EQ` inside a void method, so a failed first staging is reported there. I also reword the opening comment to say that packages are gathered one after another, because the tests now show that.

@@ -1,5 +1,5 @@
 /* checkDataMaj and prepareMaj: verifying a staging tree against its reference file and
-   gathering packages into the merged staging tree. */
+   gathering packages, one after another, into the merged staging tree. */
 #include "test_update_support.h"
 
 #include <string>
@@ -16,6 +16,25 @@
         writeRef("ref.txt", lines);
     }
     const std::vector<std::string> lines{"\\a.txt", "\\sub\\b.txt", "\\logs\\"};
+
+    /* Starts with the package above staged already and a second one, pkg2 with ref2.txt, still
+       to come. Both have the directories sub and logs, but no file in common. */
+    void startStaged() {
+        start(false);
+        makePackage();
+        ASSERT_EQ(prepare("ref.txt", "pkg"), 0);
+        writeAt("pkg2/d.txt", "delta");
+        writeAt("pkg2/sub/e.txt", "epsilon");
+        makeDirs(path("pkg2/cache"));
+        makeDirs(path("pkg2/logs"));
+        writeRef("ref2.txt", {"\\sub\\e.txt", "\\logs\\", "\\d.txt", "\\cache\\"});
+        mark();
+    }
+    /* prepareMaj of a package into the tree merged and its reference file fusion.txt. */
+    int prepare(const std::string& ref, const std::string& package) {
+        return api.prepareMaj(winPath(ref).c_str(), winPath(package).c_str(),
+                              winPath("fusion.txt").c_str(), winPath("merged").c_str());
+    }
 
     Records checkOpen(const std::string& ref, const std::string& root) {
         return enter("checkDataMaj", {{"FileRef ", ref}, {"Destination ", root}});
@@ -228,6 +247,25 @@
     EXPECT_EQ(readFile(path("ref.txt")), refBytes(lines));
 }
 
+/* A second package joins the first: the merged tree holds the files of both, and the merged
+   reference file is the sorted union, with the shared directory listed once. */
+TEST_F(UpdatePrepare, PrepareMajAddsASecondPackageToTheMergedTree) {
+    startStaged();
+    EXPECT_EQ(prepare("ref2.txt", "pkg2"), 0);
+    EXPECT_EQ(only(newRecords(), "ERROR"), (Records{}));
+    EXPECT_EQ(tree(path("pkg2")), (std::vector<std::string>{"cache/", "logs/", "sub/"}));
+    EXPECT_EQ(tree(path("merged")),
+              (std::vector<std::string>{"a.txt", "cache/", "d.txt", "logs/", "sub/", "sub/b.txt",
+                                        "sub/e.txt"}));
+    EXPECT_EQ(readFile(path("merged/a.txt")), "alpha");
+    EXPECT_EQ(readFile(path("merged/sub/b.txt")), "beta");
+    EXPECT_EQ(readFile(path("merged/d.txt")), "delta");
+    EXPECT_EQ(readFile(path("merged/sub/e.txt")), "epsilon");
+    EXPECT_EQ(readFile(path("fusion.txt")),
+              (refBytes({"\\a.txt", "\\cache\\", "\\d.txt", "\\logs\\", "\\sub\\b.txt",
+                         "\\sub\\e.txt"})));
+}
+
 /* A package of empty directories only, whose reference file has to be made from a listing:
    its directories are created, so the check of the merged tree passes. */
 TEST_F(UpdatePrepare, PrepareMajCreatesTheDirectoriesOfAPackageWithoutFiles) {
@@ -269,6 +307,19 @@
     EXPECT_FALSE(exists(path("merged")));
     EXPECT_FALSE(exists(path("fusion.txt")));
     EXPECT_EQ(readFile(path("pkg/a.txt")), "alpha");
+}
+
+/* An incomplete second package leaves the merged tree and its reference file as they were. */
+TEST_F(UpdatePrepare, PrepareMajKeepsTheMergedTreeWhenASecondPackageIsIncomplete) {
+    startStaged();
+    writeRef("ref2.txt", {"\\d.txt", "\\missing.txt"});
+    const std::string pkg = winPath("pkg2");
+    const auto before = snapshot(dir());
+    EXPECT_EQ(prepare("ref2.txt", "pkg2"), 1);
+    EXPECT_EQ(only(newRecords(), "ERROR"),
+              (Records{Error(tv("\tcheckDataMaj : file not present ", pkg + "\\missing.txt")),
+                       Error(tv("\tprepareMaj : error check origin directory TMAJ ", pkg))}));
+    EXPECT_EQ(snapshot(dir()), before);
 }
 
 /* A move that fails (the target name is taken by a directory) ends the file pass; the
@@ -300,6 +351,21 @@
     EXPECT_FALSE(exists(path("fusion.txt")));
 }
 
+/* So does a second package whose first move fails: its entries are not merged. */
+TEST_F(UpdatePrepare, PrepareMajKeepsTheMergedTreeWhenAMoveOfASecondPackageFails) {
+    startStaged();
+    writeAt("merged/d.txt/inside.txt", "in the way");
+    const std::string source = winPath("pkg2") + "\\d.txt";
+    const std::string target = winPath("merged") + "\\d.txt";
+    const auto before = snapshot(dir());
+    EXPECT_EQ(prepare("ref2.txt", "pkg2"), 1);
+    EXPECT_EQ(only(newRecords(), "ERROR"),
+              (Records{Error(tv("\tprepareMaj : error move file from ", source)),
+                       Error(tv("\t\tto ", target)),
+                       Error("\tprepareMaj : error move directory merged TMAJ ")}));
+    EXPECT_EQ(snapshot(dir()), before);
+}
+
 /* An entry that climbs out of the package is refused by the verification of the package:
    without it, the file beside the package would be moved into the tree above the merged
    directory. */
